While tuning is unlocked, the temporal enhancer accepts settings such as the roughness limit, the pull mode and the border thresholds, but gives no way to read them back. A tuning tool therefore cannot show the initial values or tell whether a deferred setting has taken effect.

Once unlocked, `GetData` should answer the enhancer's own tuning identifiers with the values currently in force, in the same layout that `SetProperty` takes, so that what is read can be set again. Locked components, null data and buffers that are too small should be treated as they are today.

`SetProperty` is a one-way path today. Once the base class has answered `kResultNotHandled` and `tuningUnlocked` is set, it walks `kTuningRows`, hands the matching block to `StoreBlock` and returns `kResultDone`. In `GetData`, the code after the output counts knows one more identifier, `kMotionStatsId`, which goes to the estimator. Every other identifier ends in `CFrameRateComponent::GetData`, and the base component's default answer there is 13, not handled. A tool that has just written a roughness limit has no matching way to ask for it.

This matters because storing and applying are separate steps. The layout gives each block a kind, and kinds such as `kApplyAtBoundary` and `kApplyBeforeProcessing` delay the moment at which a stored value reaches the working state. `kResultDone` from `SetProperty` therefore means accepted, not necessarily in force. Someone comparing pictures before and after a tuning step needs to know which value produced them.

The first decision is where the answer comes from. `CParamComponent` offers `ReadBlock`, which looks like the obvious source, but the blocks start zeroed. On a fresh enhancer the roughness block would read 0, while the member `roughnessLimit` starts at 2. A tool that saved that 0 and set it again would silently change the behaviour. Storing the defaults into the blocks in the constructor would avoid the zeros, but it would also mark those blocks pending, and the nominal rates could then probably overwrite rates that the rate mode has chosen. I read the working members instead, because they hold the truth at every moment.

The consequence is that a deferred value which has been accepted but not yet applied is not reported. The caller gets the earlier value until the new one is applied. I consider that the more useful answer, since it is the one that shows when a setting takes effect, and a caller already knows what it sent. The comment in `GetData` has to say this plainly, because `GetLevel` in the parameter component behaves the other way and reports the level last accepted.

The second decision is the entry point. `GetData` already serves the enhancer's own identifiers, it is already overridden here, and it takes a size, which the reply needs because the settings differ in length. Overriding `GetProperty` would need a new declaration in the header and would give the callee no buffer length to check. The identifiers are already public, so callers need no new name.

The values must travel in the layout that `SetProperty` accepts, which makes the reply the inverse of `ApplyParamBlock`. Most settings are plain copies, but two are not. The vector view is stored as one less than the member, so the reply subtracts one again. The pull mode is spread over `pullEnabled` and `pullPosition`, so the reply has to rebuild a single number: 0 when `pullEnabled` is false, 2 when the position is pulled as well, and 1 otherwise.

The pull mode cannot be returned literally in all cases. `ApplyParamBlock` treats every value other than 1 and 2 as both switches off, and the working state does not remember which value it was. If a caller sets 7, it reads back 0 once the block is applied. Setting that 0 again leaves the enhancer in exactly the same state, so the round trip holds in effect. I note this beside the existing comment about the modes. The two one-byte switches are normalised in the same way, to 0 or 1.

Two examples show the difference. On a fresh, unlocked enhancer, `GetData` with `kIdRoughnessLimit` and a four-byte buffer currently falls through to the base class, which leaves the buffer alone and answers 13. With the new behaviour the buffer receives 2 and the result is `kResultDone`. For `kIdBorderThresholds` with eight bytes, the present outcome is the same refusal, whereas the new one is 20 followed by 44, the detector's initial dark and bright thresholds.

The size check can use the `size` field of the matching `kEnhancerLayout` row, since that already covers what `ApplyParamBlock` reads. Eight bytes are then required for the nominal rates and the thresholds. A shorter buffer, a null pointer or a locked component skips the new branch and reaches the same base-class call as before. A longer buffer is accepted, but the bytes past the setting stay untouched. This matters for the one-byte switches: a caller that passes an `int32_t` should clear it first.

Both directions now need the row that belongs to an identifier. A second copy of the loop would work, but it is better to have one lookup that returns the row or null and to let `SetProperty` use it too. In `SetProperty` the order of events stays as it is: the base class first, then the unlock, then the row, then the check that both nominal rates are above 0, and only then `StoreBlock`. An identifier without a row still yields `kResultNotHandled`. The replies also need a small writer that mirrors `ReadInt`, using `memcpy` so that the caller's buffer may have any alignment.

The comment above `kTuningRows` needs care. It says that the base class answers the identifiers of blocks 0 and 1 before the table is searched. That remains right for `SetProperty`, but `GetData` searches the table first and passes on whatever has no row. The comment should describe both orders. If a row is ever added without a matching reply, the switch should answer `kResultNotHandled` and not claim success with an unwritten buffer.

A test should pin down the initial values of the eight identifiers after the unlock, and the refusal before it. It should set each one, let a frame boundary pass and compare the reply with what was sent, including a pull mode of 7 that returns 0. For a setting applied at the boundary, such as the roughness limit, it should also check that the old value is still reported until then. Finally, a seven-byte buffer for the thresholds should be left unchanged and get the base class's answer.

@@ -48,7 +48,8 @@
 };
 
 // Row n describes block n. The size must cover what ApplyParamBlock reads from that block, for
-// example two int32 for the nominal rates and for the border thresholds.
+// example two int32 for the nominal rates and for the border thresholds. GetData asks the same size
+// of a caller's buffer when it reports the setting.
 constexpr ParamBlockDescriptor kEnhancerLayout[kEnhancerBlockCount] = {
     {sizeof(core::RateSettings), kApplyAtBoundary},
     {sizeof(int32_t), kApplyBeforeProcessing},
@@ -68,8 +69,8 @@
     uint32_t id;
     int32_t block;
 };
-// Blocks 0 and 1 have no row because the base class answers their identifiers before this table is
-// searched.
+// Blocks 0 and 1 have no row because their identifiers are left to the base class: SetProperty asks
+// it before this table is searched, and GetData passes on every identifier without a row.
 constexpr TuningRow kTuningRows[] = {
     {kIdNominalRates, kBlockNominalRates},
     {kIdVectorView, kBlockVectorView},
@@ -92,6 +93,21 @@
     return v;
 }
 
+// The counterpart of ReadInt, with the same units and the same freedom of alignment.
+void WriteInt(uint8_t* block, int32_t word, int32_t v) {
+    std::memcpy(block + word * sizeof(int32_t), &v, sizeof(v));
+}
+
+// Null for an identifier that is not one of the enhancer's own tuning identifiers.
+const TuningRow* FindTuningRow(uint32_t id) {
+    for (const TuningRow& row : kTuningRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTemporalEnhancer* CreateTemporalEnhancer() {
@@ -159,23 +175,21 @@
     if (r != kResultNotHandled || !tuningUnlocked) {
         return r;
     }
-    for (const TuningRow& row : kTuningRows) {
-        if (row.id != id) {
-            continue;
+    const TuningRow* row = FindTuningRow(id);
+    if (row == nullptr) {
+        return kResultNotHandled;
+    }
+    if (id == kIdNominalRates) {
+        // Both rates are checked before the block is stored, so a refused pair leaves the earlier
+        // setting in force.
+        int32_t rates[2];
+        std::memcpy(rates, data, sizeof(rates));
+        if (rates[0] <= 0 || rates[1] <= 0) {
+            return kResultBadArgument;
         }
-        if (id == kIdNominalRates) {
-            // Both rates are checked before the block is stored, so a refused pair leaves the
-            // earlier setting in force.
-            int32_t rates[2];
-            std::memcpy(rates, data, sizeof(rates));
-            if (rates[0] <= 0 || rates[1] <= 0) {
-                return kResultBadArgument;
-            }
-        }
-        StoreBlock(row.block, data);
-        return kResultDone;
-    }
-    return kResultNotHandled;
+    }
+    StoreBlock(row->block, data);
+    return kResultDone;
 }
 
 // Turns a stored block into the working members. The base class goes first and sees each index,
@@ -197,7 +211,7 @@
             interpolation.vectorView = ReadInt(block, 0) + 1;
             break;
         // 1 pulls the blend weights only, 2 pulls the output position as well, and any other value
-        // turns both off.
+        // turns both off, so GetData reports such a value as 0.
         case kBlockPullMode: {
             const int32_t v = ReadInt(block, 0);
             pullEnabled = v == 1 || v == 2;
@@ -463,6 +477,44 @@
         std::memcpy(data, &stats, sizeof(stats));
         return kResultDone;
     }
+    // Tuning settings come from the working members, not from the stored blocks: a block never set
+    // holds zeros, and a deferred one may not be in force yet. The layout is the one SetProperty
+    // takes.
+    const TuningRow* row = tuningUnlocked && data != nullptr ? FindTuningRow(id) : nullptr;
+    if (row != nullptr && size >= kEnhancerLayout[row->block].size) {
+        uint8_t* block = static_cast<uint8_t*>(data);
+        switch (row->block) {
+            case kBlockNominalRates:
+                WriteInt(block, 0, outputRate);
+                WriteInt(block, 1, inputRate);
+                break;
+            case kBlockVectorView:
+                WriteInt(block, 0, interpolation.vectorView - 1);
+                break;
+            case kBlockPullMode:
+                WriteInt(block, 0, !pullEnabled ? 0 : (pullPosition ? 2 : 1));
+                break;
+            case kBlockRoughness:
+                WriteInt(block, 0, roughnessLimit);
+                break;
+            case kBlockPullSlope:
+                WriteInt(block, 0, pullSlope);
+                break;
+            case kBlockBorderSwitch:
+                block[0] = borderDetection ? 1 : 0;
+                break;
+            case kBlockBorderThresholds:
+                WriteInt(block, 0, borders.darkThreshold);
+                WriteInt(block, 1, borders.brightThreshold);
+                break;
+            case kBlockTimestampMode:
+                block[0] = timestampMode ? 1 : 0;
+                break;
+            default:
+                return kResultNotHandled;
+        }
+        return kResultDone;
+    }
     if (tuningUnlocked && id == kMotionStatsId && estimator != nullptr) {
         return estimator->GetData(id, data, size);
     }
